The demo-mode tests stop while the demo is still running. Nothing checks that leaving the demo gives the client its real master back: the stored address, the lease, and a working connection that shows the master's own catalogue. A kiosk that kept demo data, or still accepted any supervisor PIN after the demo, would go unnoticed. The late-answer coverage is also limited to authentication, so a catalogue refresh under way when the demo starts is not tested, whether the master accepts or refuses it. Please cover both, keeping the existing checks.

The opening comment of these tests makes three promises about demo mode: it drops the link, it answers orders itself with nothing sent, and no late answer of the master gets through. The first test covers the first two. The third is covered for one request only, the authentication. The end of the demo is not covered at all, since both tests finish with the client still in it.

The end of the demo matters because the client has something real to return to. The client documents `leaveDemoMode` as going to the disconnected state and, unlike `disconnect`, forgetting nothing: the stored master address and port come back, and the lease stays in memory and in the credential store. The first test proves that the preferences survive while the demo runs, but that says little about what the client holds once the demo is over. If `masterIp()` still gave the demo's host afterwards, the preferences could be intact and today's checks would still pass.

The new test for leaving therefore starts from a real link. It keeps a copy of `_leaseToken`, verifies that there is one and that the credential store holds something, then enters the demo. Without those two baselines, finding the lease after the demo would prove nothing. It is the same reasoning that the first test already applies to the stored address.

Right after `leaveDemoMode`, the test checks the demo flag, `masterIp()`, `masterPort()`, the lease in memory, the credential store and the preferences. It then waits 100 ms and compares the request count with the one taken during the demo. Leaving is meant to end in the disconnected state, so a request sent merely because the demo ended would be a defect. The wait is needed for the reason the first test gives: compared at once, the counts would match even with a request on its way.

Next, the test connects again and looks at what the client shows. The fixture suits this well, because the master's snapshot has one product and the demo has ten. Take a client that links, enters the demo, leaves it and links again. Today no assertion looks at that sequence, so a list still holding ten products would pass. With the new test, `products().size()` must be 1 at that point, and `webSocketConnectionCount()` must be 2, one link from before the demo and one from after it.

I check only the product count after the reconnection, not the store name or the currency. The count is the clearest sign that the demo catalogue is gone. How the other two values are derived from an authentication answer is something I would have to confirm before pinning it in a demo test.

The supervisor PIN gets a check as well. In the demo, "2468" is accepted with nothing sent, as the first test shows. The client's contract is that outside the demo it unlocks only when the master's own answer says so. The fake master answers any route that was not scripted with 404, so the same PIN must be refused after the reconnection. If the demo's leniency outlived the demo, this line would catch it.

The second gap is the late answer. Authentication is one request that can be under way when somebody starts the demo, and a catalogue refresh is another. The two may well take separate paths inside the client, so a guard on one says nothing certain about the other. A refresh answered after the switch could replace the demo's ten products with the master's single one, and a refusal could knock the demo out of its connected state.

For that reason the late refresh runs with three statuses. With 200, the answer carries a usable snapshot. With 401 or 403, the client normally hands it to its rejection handling. A data-driven test fits, because the scenario and the expectations are the same in all three rows. In the 401 row, for example, the demo must still report `connected` with ten products, and the credential store must still hold the real lease. Today no test would notice if that late 401 wiped it.

I hold the refresh back with `setDefaultResponse` and a 300 ms delay instead of scripting a route. The default response is set after the link is up, so the authentication is not slowed, and the test does not have to name the refresh's path. To be sure the request has really left, the test waits until the request count rises above its value before the refresh, and only then starts the demo. Without that wait there might be no late answer to test, which is the point the authentication test already makes.

The refresh task itself must still end, so the test waits for it with `QCoro::waitFor` before looking at anything. I move the task into that call because the calls already in these tests pass temporaries, and that needs `<utility>`. A further 100 ms then gives any stray consequence time to show. I do not count `changed` notifications here, unlike in the authentication test. This client had a live link just before, and whether its closing can add a notification of its own would still have to be checked.

Several tests now need the same two groups of assertions, so I move them into the fixture. `checkDemoRuns` takes the six checks at the end of the authentication test unchanged: demo flag, state, demo host, store name, currency and ten products. `checkMasterStored` takes the address and port comparison. Both are void functions using the usual Qt macros, so a failure inside is still recorded against the running test. The one difference is that the calling test carries on instead of returning at that point, which is acceptable because, of the lines after these calls, only the first test's `products()[2]` depends on them, and today it has no size check before it either.

Sharing them also sharpens the first test. Before the demo it compares only the stored address, while at the end it compares address and port, so the port has no baseline; now both are confirmed beforehand. Just after the demo starts it checks only the dropped link and the connection state, and it now checks the whole demo restaurant. That is a stricter case than in the authentication test, because here the client has already taken in the master's data, so EUR must really have given way to DH.

Linking to the master becomes a small fixture function, `linkToMaster`, which scripts the authentication answer and then uses the rig's `connectAndLink`. It performs the same steps as the first test does today: connect, then wait until the master holds the WebSocket. The authentication test keeps its own setup, since it needs the delayed answer. The comments that describe the scope of the tests and the purpose of the fixture's differing values have to mention the return to the master too.

@@ -1,5 +1,5 @@
 // Demo mode against a real master over loopback: it drops the link, answers orders itself with
-// nothing sent, and no late answer of the master gets through.
+// nothing sent, no late answer of the master gets through, and leaving it gives the master back.
 #include "client_rig.h"
 
 #include <QNetworkReply>
@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace qorva;
 using namespace qorva::testing;
@@ -19,12 +20,32 @@
 
     // Store name, currency and product list all differ from the demo values checked below ("Le
     // Vrai" against "Bistro Qorva Démo", EUR against DH, one product against ten), so data leaking
-    // in from the master would show.
+    // in from the master would show, and so would demo products left over after the demo.
     static Json authAnswer() {
         return Json{{"lease_token", "lease-abc"},
                     {"store_name", "Le Vrai"},
                     {"currency_symbol", "EUR"},
                     {"snapshot", Json{{"products", Json::array({Json{{"id", 1}, {"label", "Vrai plat"}}})}}}};
+    }
+    // The master accepts the client and holds its WebSocket.
+    bool linkToMaster() {
+        master.setResponse(QStringLiteral("/api/mesh/auth"), FakeHttpResponse::json(authAnswer()));
+        return connectAndLink();
+    }
+    // What the client shows while the demo runs, whatever the master answered before or since.
+    void checkDemoRuns() const {
+        QVERIFY(client->demoMode());
+        QCOMPARE(client->connectionState(), SatelliteConnectionState::connected);
+        QCOMPARE(client->masterIp(), std::optional<QString>(QStringLiteral("demo.qorva.local")));
+        QCOMPARE(client->storeName(), QStringLiteral("Bistro Qorva Démo"));
+        QCOMPARE(client->currencySymbol(), QStringLiteral("DH"));
+        QCOMPARE(client->products().size(), 10);
+    }
+    // The preferences name the rig's master.
+    void checkMasterStored() const {
+        QCOMPARE(prefs->getString(QorvaSatelliteClient::_kMasterIp()),
+                 std::optional<QString>(FakeMaster::host()));
+        QCOMPARE(prefs->getInt(QorvaSatelliteClient::_kMasterPort()), std::optional<qint64>(master.port()));
     }
     // Finished replies can stay children of the access manager until they are deleted, so counting
     // the children alone would report requests that are already over.
@@ -43,20 +64,17 @@
 private Q_SLOTS:
     void demoDropsTheLinkAndOrdersStayLocal() {
         Fixture f;
-        f.master.setResponse(QStringLiteral("/api/mesh/auth"), FakeHttpResponse::json(Fixture::authAnswer()));
-        QVERIFY(QCoro::waitFor(f->connectToMaster(FakeMaster::host(), f.master.port())));
-        QVERIFY(f.master.waitForWebSocketClient());
+        QVERIFY(f.linkToMaster());
         // Proves the real address was stored before the demo starts; without this, the same
         // comparison at the end would say nothing about the demo.
-        QCOMPARE(f.prefs->getString(QorvaSatelliteClient::_kMasterIp()),
-                 std::optional<QString>(FakeMaster::host()));
+        f.checkMasterStored();
 
         f->enterDemoMode();
         // The close reaches the master through the event loop, hence the retry; the client's own
         // socket is then already gone.
         QTRY_COMPARE(f.master.webSocketClientCount(), 0);
         QVERIFY(!f->_webSocket);
-        QCOMPARE(f->connectionState(), SatelliteConnectionState::connected);
+        f.checkDemoRuns();
         // Baselines are taken once the link is down, so the authentication and the WebSocket
         // handshake are not held against the demo.
         const int requests = f.master.requestCount();
@@ -87,10 +105,38 @@
         // A demo order left in the outbox could later be sent to a real master.
         QCOMPARE(f->offlineOutboxSize(), 0);
         // The demo's host never replaces the stored master.
-        QCOMPARE(f.prefs->getString(QorvaSatelliteClient::_kMasterIp()),
-                 std::optional<QString>(FakeMaster::host()));
-        QCOMPARE(f.prefs->getInt(QorvaSatelliteClient::_kMasterPort()),
-                 std::optional<qint64>(f.master.port()));
+        f.checkMasterStored();
+    }
+
+    // The address and the lease outlive the demo, and the next connection shows the master's data.
+    void leavingTheDemoGivesTheMasterBack() {
+        Fixture f;
+        QVERIFY(f.linkToMaster());
+        const auto lease = f->_leaseToken;
+        QVERIFY(lease);
+        QVERIFY(f.credentials->stored());
+        f->enterDemoMode();
+        QTRY_COMPARE(f.master.webSocketClientCount(), 0);
+        const int requests = f.master.requestCount();
+
+        f->leaveDemoMode();
+        QVERIFY(!f->demoMode());
+        QCOMPARE(f->masterIp(), std::optional<QString>(FakeMaster::host()));
+        QCOMPARE(f->masterPort(), qint64(f.master.port()));
+        QVERIFY(f->_leaseToken == lease);
+        QVERIFY(f.credentials->stored());
+        f.checkMasterStored();
+        // Leaving alone contacts nobody; a stray request would need time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(f.master.requestCount(), requests);
+        QCOMPARE(f->connectionState(), SatelliteConnectionState::disconnected);
+
+        QVERIFY(f.connectAndLink());
+        QCOMPARE(f.master.webSocketConnectionCount(), 2);
+        QCOMPARE(f->products().size(), 1);
+        // The demo accepts this PIN by itself; the master answers 404, which unlocks nothing.
+        const SupervisorPinResult pin = QCoro::waitFor(f->verifySupervisorPin(QStringLiteral("2468")));
+        QVERIFY(!pin.success);
     }
 
     // A connection attempt under way when the demo starts ends without touching anything.
@@ -119,12 +165,7 @@
         QTest::qWait(100);
 
         QCOMPARE(changed.count(), 0);
-        QVERIFY(f->demoMode());
-        QCOMPARE(f->connectionState(), SatelliteConnectionState::connected);
-        QCOMPARE(f->masterIp(), std::optional<QString>(QStringLiteral("demo.qorva.local")));
-        QCOMPARE(f->storeName(), QStringLiteral("Bistro Qorva Démo"));
-        QCOMPARE(f->currencySymbol(), QStringLiteral("DH"));
-        QCOMPARE(f->products().size(), 10);
+        f.checkDemoRuns();
         // An accepted answer would have put "lease-abc" here, opened a WebSocket and written to
         // the preferences and the credentials; each of these is checked.
         QVERIFY(!f->_leaseToken);
@@ -132,6 +173,33 @@
         QVERIFY(!f.prefs->contains(QorvaSatelliteClient::_kMasterIp()));
         QVERIFY(!f.credentials->stored());
     }
+
+    // A refresh under way when the demo starts neither replaces its catalogue nor ends it.
+    void lateSnapshotAnswerChangesNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("unauthorized") << 401;
+        QTest::newRow("forbidden") << 403;
+    }
+    void lateSnapshotAnswerChangesNothing() {
+        QFETCH(int, status);
+        Fixture f;
+        QVERIFY(f.linkToMaster());
+        // Set after the link is up, so that only the refresh is held back.
+        f.master.setDefaultResponse(
+            FakeHttpResponse::json(Fixture::authAnswer(), status).withDelay(300ms));
+        const int requests = f.master.requestCount();
+        QCoro::Task<> refresh = f->refreshSnapshot();
+        QTRY_VERIFY(f.master.requestCount() > requests);
+
+        f->enterDemoMode();
+        QCoro::waitFor(std::move(refresh));
+        QTest::qWait(100);
+        f.checkDemoRuns();
+        // A refusal that got through could have cost the client its real lease.
+        QVERIFY(f.credentials->stored());
+        f.checkMasterStored();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetClientDemo)
